Starting the program while another copy already runs leaves that copy's windows as they are, even minimized or buried under others, so the second start seems to do nothing. The running copy should bring its open windows forward. Windows it keeps hidden must stay hidden.

The running copy already learns about a second start, but it does nothing with that knowledge. A starting copy checks for a listener through `UserRuntimeFolder::someoneListens`, which is a plain connect to the socket, so `newConnection` fires in the copy that listens. The handler there drains `nextPendingConnection()` and calls `deleteLater()` on each peer. A user whose main window is minimized therefore starts the program again and sees no reaction from the copy that is running.

The connection itself is enough of a signal, so I react to it in the same handler, after the peers are dropped. Having the new copy send a "show yourself" message would need a small protocol, and a copy of another version might not speak it. The cost of my choice is that any connect to this socket raises the windows, not just one made by a starting copy. I accept that, because the socket exists for copies of this program to find each other.

The handler goes through `QApplication::topLevelWidgets()` and takes those that are visible and whose `windowType()` is `Qt::Window`, which leaves out popups, tooltips and tool windows. Qt counts a minimized window as visible, so the `isVisible()` test keeps it while skipping one that was hidden on purpose. If a modal dialog is open, it is raised and activated last, because it is the widget that accepts input. Some window managers refuse to hand over focus, and then `activateWindow()` may only mark the window as wanting attention. `QWidget` needs its own include, since the handler now calls its members.

Take a main window that is minimized when a second copy connects. Today the peer is deleted and the window stays minimized; with the new handler `Qt::WindowMinimized` is cleared from its state, and the window is raised and activated. A window on which `hide()` was called stays hidden in both cases. A test should connect to the socket with one minimized and one hidden window, process events, and check that the first is no longer minimized and the second is still not visible. Stacking order and focus depend on the platform, so I would not assert them.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QWidget>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -85,6 +86,21 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection())
             peer->deleteLater();
+        // Whoever started that copy wants to see this one. Minimized windows
+        // count as visible and come back; hidden ones stay hidden.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible() || window->windowType() != Qt::Window)
+                continue;
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        }
+        // An open modal dialog takes the input, so it comes last.
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
     });
     m_server->listen(socket);
 }
